The rules for one metadata group are hard to read together when a write request is made. The place of an Exif group is split between an array, arithmetic on the array position and an if chain. The IPTC, XMP and comment settings are interleaved, so whether a group may change can stand far from whether it is taken. This makes it easy to alter one half of a rule and miss the other. Rework the code so that each group's rules stand together, with the same resulting request and the same place for every Exif key as today.

Two pieces of this code answer questions about a metadata group, and in both the answer is scattered. `namedTag` decides where an Exif key's value stands. `writtenFileRequest` decides, for the comment, IPTC and XMP, whether the group may change, whether it is taken, and which of its values are to be compared. The results look right to me, but following one group means jumping around, and that is what I want to fix.

In `namedTag`, the page groups live in the `pageGroups` array, and their index is computed as the position in that array plus one. The other known groups are string literals in an if chain, each setting only `place`. The result starts out as `Page` with index 1, and later branches overwrite parts of it. So the index of `Photo`, `GPSInfo` and `Iop` is 1 only because nobody touches the starting value, and the page numbers depend silently on the order of an array.

In `writtenFileRequest` the order of the assignments is the problem. `iptcMayChange` is set, then `xmpMayChange`, then `iptcTaken`, then `xmpTaken`, and only afterwards come the two conditions that read these pairs. `commentTaken` is set near the top, while `commentMayChange` comes after the XMP comparison, almost at the end. Someone altering the comment's rule can easily see one flag and miss the other.

For the Exif groups I use a table, `groupPlaces`, in which each row gives the group name, its `check::Place` and its index. The table makes the index explicit for every fixed group, so the order of the rows no longer carries meaning. `namedTag` then becomes a lookup followed by two fallbacks, and each return states the whole result instead of patching a default. Keeping `pageGroups` and adding a second array for the directories would be smaller, but the position arithmetic would survive and there would be two lists to search.

The `SubImage` groups cannot be plain rows, because their index comes from the digits in the name. I keep the prefix test and the `atoi` conversion as a separate step after the table. No name in the table begins with `SubImage`, so searching the table first cannot capture one of them. A name with no digits after the prefix still gives index 0, since `atoi` is still what reads it. Listing numbered sub-images as rows would fix an upper limit that the code does not have today.

Taking concrete keys, `Exif.Thumbnail.Compression` has the group `Thumbnail`. At present `std::find` stops at the second element of `pageGroups`, offset 1, and the index becomes 2 with the place left as `Page`. With the table the matching row says `Page` and 2 directly. `Exif.Photo.FNumber` now passes the page search, reaches the `Photo` branch and yields `Exif`, index 1 and tag 0x829d. Its row yields the same three values. A group ending in digits, such as `SubImage2`, gives `SubImage` and 2 both ways, and a group that nothing matches still ends as `MakerNote` with index 1.

For `writtenFileRequest` I considered a helper function per group. Each would need the request, the content, and for IPTC and XMP also the edited image, while IPTC would need `refreshesDigest` on top. That is a lot of parameter passing for a few assignments each. Reordering the statements gives the same benefit: the comment's two flags sit together, then IPTC's flags with its comparison, then XMP's flags with its comparison, separated by blank lines.

The reordering is safe because the flags do not depend on each other across groups. `commentMayChange` reads only `content.comment` and `taken.comment`. `xmpMayChange` reads `taken.xmp`, `content.emptied` and `image.writeXmpFromPacket()`, and `image` is a const reference. The one ordering that matters is that each pair of flags is set before the condition that tests it, and that still holds, since `iptcTaken` stays ahead of the IPTC condition and both XMP flags come just before theirs.

Putting the flags side by side also exposes an asymmetry that I deliberately preserve. `xmpMayChange` includes `content.emptied`, but `iptcMayChange` and `commentMayChange` do not. Take content that is emptied, sets no comment, has `IptcContent::Kept` and carries no clear choices. It gives `commentTaken` true with `commentMayChange` false, and `iptcTaken` true with `iptcMayChange` false, while both XMP flags are true. The new order gives exactly those values.

It would be tempting to even this out with one shared rule for all three groups, but that would change what the check is told about a file. Emptying probably concerns the Exif, IPTC and XMP values and not the file's own comment, so at least the comment's difference looks intended. I extend the comment above `commentMayChange` to say that emptied content alone does not count there, so that the next reader does not "correct" it in passing.

Little else has to move with this. The signatures of `namedTag` and `writtenFileRequest` stay as they are, and the call in `engine/BridgeFrame.cpp` passes the same three arguments. The table and the lookup use `std::string_view`, `std::uint16_t`, `std::begin` and `std::atoi` directly, so I include their standard headers rather than rely on another header bringing them in. The lookup remains a linear search over seven rows, which is of no concern for cost.

A test should pin `namedTag` for each row of the table, for a numbered sub-image, and for a camera group that falls through to `MakerNote`, comparing place, index and tag together. For `writtenFileRequest`, the most useful cases are the emptied content described above and a clear that takes only XMP, where `xmpMayChange` and `xmpTaken` are true and `xmpWritten` stays empty. A third case with only a new comment should show `commentMayChange` true and `commentTaken` false. All of these should pass equally before and after the rework.

@@ -5,14 +5,35 @@
 #include <exiv2/tags.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace engine::bridge {
 
 namespace {
 
-// The library's groups of a TIFF's pages: the first, the second (a JPEG's
-// thumbnail), and a raw file's third and fourth.
-constexpr const char *pageGroups[] = { "Image", "Thumbnail", "Image2", "Image3" };
+// Where the values of one of the library's Exif groups stand.
+struct GroupPlace
+{
+    std::string_view group;
+    check::Place place;
+    std::uint16_t index;
+};
+
+// The groups whose place is fixed by their name alone. The pages of a TIFF are counted from 1:
+// the first, the second (a JPEG's thumbnail), and a raw file's third and fourth. The other
+// directories have no number of their own and carry index 1.
+constexpr GroupPlace groupPlaces[] = {
+    { "Image", check::Place::Page, 1 },
+    { "Thumbnail", check::Place::Page, 2 },
+    { "Image2", check::Place::Page, 3 },
+    { "Image3", check::Place::Page, 4 },
+    { "Photo", check::Place::Exif, 1 },
+    { "GPSInfo", check::Place::Gps, 1 },
+    { "Iop", check::Place::Interoperability, 1 },
+};
 // A group named with this prefix carries its index in the digits after it, as in "SubImage2".
 constexpr std::string_view subImageGroup = "SubImage";
 
@@ -54,25 +75,17 @@
 check::NamedTag namedTag(const Exiv2::ExifKey &key)
 {
     const std::string group = key.groupName();
-    // Defaults to page 1; a group in pageGroups takes its position plus one, so "Thumbnail" is
-    // page 2 and "Image3" page 4, and any group not matched below falls to MakerNote.
-    check::NamedTag named { check::Place::Page, 1, key.tag() };
-    const auto page = std::find(std::begin(pageGroups), std::end(pageGroups), group);
-    if (page != std::end(pageGroups))
-        named.index = std::uint16_t(page - std::begin(pageGroups) + 1);
-    else if (group == "Photo")
-        named.place = check::Place::Exif;
-    else if (group == "GPSInfo")
-        named.place = check::Place::Gps;
-    else if (group == "Iop")
-        named.place = check::Place::Interoperability;
-    else if (group.starts_with(subImageGroup)) {
-        named.place = check::Place::SubImage;
+    const auto known = std::find_if(std::begin(groupPlaces), std::end(groupPlaces),
+        [&group](const GroupPlace &row) { return row.group == group; });
+    if (known != std::end(groupPlaces))
+        return { known->place, known->index, key.tag() };
+    if (group.starts_with(subImageGroup)) {
         // atoi yields 0 when no digits follow the prefix.
-        named.index = std::uint16_t(std::atoi(group.c_str() + subImageGroup.size()));
-    } else
-        named.place = check::Place::MakerNote;
-    return named;
+        const auto index = std::uint16_t(std::atoi(group.c_str() + subImageGroup.size()));
+        return { check::Place::SubImage, index, key.tag() };
+    }
+    // Any group not matched above falls to MakerNote.
+    return { check::Place::MakerNote, 1, key.tag() };
 }
 
 check::WriteRequest writtenFileRequest(
@@ -87,13 +100,15 @@
     request.exifTaken = taken.exif || content.emptied;
     request.orientationTaken = taken.orientation || content.emptied;
     request.gpsTaken = taken.gps || content.emptied;
+
     request.commentTaken = taken.comment || content.emptied;
+    // The comment may change when the content sets one or a clear takes it; emptied content alone
+    // does not count here.
+    request.commentMayChange = content.comment.has_value() || taken.comment;
+
     // IPTC may change when its content is not kept as read or when a clear takes it.
     request.iptcMayChange = content.iptc != IptcContent::Kept || taken.iptc;
-    // A packet the write keeps as it read it is written as it was.
-    request.xmpMayChange = taken.xmp || content.emptied || !image.writeXmpFromPacket();
     request.iptcTaken = taken.iptc || content.emptied;
-    request.xmpTaken = taken.xmp || content.emptied;
     // Changed datasets are listed only when IPTC may change and is not taken whole, since a taken
     // group has nothing left to compare.
     if (request.iptcMayChange && !request.iptcTaken) {
@@ -107,12 +122,15 @@
         if (refreshesDigest)
             request.resourcesWritten.push_back(0x0425);
     }
-    // XMP is handled the same way: properties are compared against the image as read only when it
-    // may change and is not taken.
+
+    // A packet the write keeps as it read it is written as it was.
+    request.xmpMayChange = taken.xmp || content.emptied || !image.writeXmpFromPacket();
+    request.xmpTaken = taken.xmp || content.emptied;
+    // As with IPTC, properties are compared against the image as read only when XMP may change
+    // and is not taken.
     if (request.xmpMayChange && !request.xmpTaken)
         request.xmpWritten = write::changedProperties(edited.asRead, image.xmpData());
-    // The comment may change when the content sets one or a clear takes it.
-    request.commentMayChange = content.comment.has_value() || taken.comment;
+
     // The note's decoding is gathered whatever else the request holds.
     request.decodedNote = decodedNote(image.exifData());
     return request;
